Both kinds of checkpoint send the character back to the checkpoint object itself, so the place of the trigger zone's object also decides the respawn place. A level designer who centres a tall zone above the floor gets a respawn point in the air. Let a checkpoint carry a direct child object named "RespawnSpot" that marks where the character comes back. An inactive marker, or one already being removed, does not count. When a marker is recorded, the log should also give its position. Checkpoints without a usable marker must behave and log exactly as today.

Both on_trigger_enter functions do the same thing with the level manager: if there is one, its chekpoint is set to &object(), the object that carries the checkpoint script. chekpoint is an ObjectRef, and the manager's respawn probably reads a position from it. The respawn place is therefore tied to the object that also receives the touch. Moving that object to improve the respawn place moves the zone too, unless the collider is adjusted to compensate.

The manager only needs an object to refer to, and nothing requires that object to be the checkpoint. A child object is a natural marker: it moves with its parent and can be placed by eye in the scene. A registered field for the marker would be the more formal choice, but it needs a new member in the class declaration, and this feature can stay inside this one source file. I therefore go by a fixed child name, "RespawnSpot", which designers have to know and which I state in the comment at the top.

Object::child(name) returns the first direct child with that name and looks at nothing else. I prefer a short loop over children(), because a marker that is switched off should not count, and neither should one whose removal is already requested. If the first child with the name is inactive and a second one is usable, the second one is taken. If none is usable, the function returns the checkpoint itself, which is exactly what is recorded now. I search direct children only: a deeper search could pick up the marker of another checkpoint nested below this one.

Take a checkpoint at (12.5, 2.0, 0.0) with an active child "RespawnSpot" whose world position is (12.5, -3.0, 0.0). Under the present lines, a touch sets chekpoint to the checkpoint object and logs "Activated Chekpoint (12.5, 2.0, 0.0)", so the marker has no effect. Under the new lines, chekpoint refers to the child. The log receives "Respawn spot (12.5, -3.0, 0.0)" first and then the same activation line as before. If the child is inactive, chekpoint is the checkpoint object again and only the activation line appears.

The extra log line is there because the activation line gives the checkpoint's own position, which no longer tells where the character returns once a marker is used. I leave the activation text alone, since its format is documented and other code or tests may compare it. The two lines share the "(x, y, z)" format, so the formatting moves out of checkpoint_log_line into a small helper with the same 96-byte buffer and the same snprintf format. The string that checkpoint_log_line returns is unchanged.

Choosing the object, storing it and logging it belong together, and both checkpoint kinds need all three, so one helper takes the manager's chekpoint by reference together with the checkpoint. LevelManager and LevelManagers2 are separate classes, but both declare chekpoint as an ObjectRef, so no template is needed. Without a manager the helper is not called: nothing is recorded and no respawn line is written, while the activation line still is.

The marker is chosen at each touch, not at initialisation. Switching a marker on or off therefore takes effect at the next touch. Because the reference is to the object and not to a copied position, a marker that moves later is followed. If a recorded marker is removed afterwards, the weak reference reads as none, just as it does today when a recorded checkpoint is removed. How the managers handle an empty chekpoint still has to be checked, but that case is not new.

Tests should cover both classes with an active marker and check the recorded object and the order of the two log lines. They should also cover a checkpoint without a marker, one with an inactive marker, one whose marker has a pending removal, and a touch without a level manager. In the first three of these, chekpoint must be the checkpoint object, and in all four only the activation line may be written.

@@ -2,7 +2,8 @@
  * Turns the character's touch on a trigger zone into the new respawn point. One kind switches its
  * fellows off before lighting itself and keeps an active flag that its sound's mute follows; the
  * other only records the point and starts its flag. Without a level manager the touch still lights
- * the flag and is logged.
+ * the flag and is logged. A direct child named "RespawnSpot" marks where the character comes back;
+ * without a usable one the point is the checkpoint object itself.
  */
 #include "game/level/checkpoints.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr float kMuteLag = 0.5f;  // seconds from a change of the lit state to the mute's
+constexpr char kRespawnSpotName[] = "RespawnSpot";  // the child that marks the respawn place
+
+// The position as three numbers in brackets.
+std::string position_text(const engine::Vec3& p) {
+  char buf[96];
+  // Ordinary positions fit easily, as in (12.5, -3.0, 0.0); snprintf cuts extremely large ones
+  // short instead of overrunning buf.
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return buf;
+}
+
+// The first direct child that marks the respawn place, or the checkpoint itself. A marker that is
+// inactive or about to be removed does not count.
+engine::Object& respawn_object(engine::Object& checkpoint) {
+  for (engine::Object* c : checkpoint.children())
+    if (c->name() == kRespawnSpotName && c->active() && !c->doomed()) return *c;
+  return checkpoint;
+}
+
+// Sets a level manager's chekpoint. A marker's position is logged, since the activation line gives
+// only the checkpoint's own.
+void record_respawn(engine::ObjectRef& chekpoint, engine::Object& checkpoint) {
+  engine::Object& spot = respawn_object(checkpoint);
+  chekpoint = &spot;
+  if (&spot != &checkpoint) engine::log_line("Respawn spot " + position_text(spot.position()));
+}
 
 // An unset flag, or one without an animator, is skipped; only the animator is switched, not the
 // flag object.
@@ -32,12 +59,7 @@
 }  // namespace
 
 std::string checkpoint_log_line(const engine::Object& checkpoint) {
-  const engine::Vec3 p = checkpoint.position();
-  char buf[96];
-  // Ordinary positions fit easily, as in (12.5, -3.0, 0.0); snprintf cuts extremely large ones
-  // short instead of overrunning buf.
-  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-  return std::string("Activated Chekpoint ") + buf;
+  return "Activated Chekpoint " + position_text(checkpoint.position());
 }
 
 // --- ChekPoint ---
@@ -51,7 +73,7 @@
 
 void ChekPoint::on_trigger_enter(const engine::Contact& contact) {
   if (!touched_by_player_tag(contact)) return;
-  if (LevelManager* lm = levelManager.get()) lm->chekpoint = &object();
+  if (LevelManager* lm = levelManager.get()) record_respawn(lm->chekpoint, object());
   CheckpointOn();
   engine::log_line(checkpoint_log_line(object()));
 }
@@ -107,7 +129,7 @@
 void chekPoint2::on_trigger_enter(const engine::Contact& contact) {
   // This kind goes by the name of the touching object, not its tag.
   if (!touched_by_player_name(contact)) return;
-  if (LevelManagers2* lm = levelManager2.get()) lm->chekpoint = &object();
+  if (LevelManagers2* lm = levelManager2.get()) record_respawn(lm->chekpoint, object());
   engine::log_line(checkpoint_log_line(object()));
   set_flag_animating(Green, true);
 }
